The tests of what the program reads of an X screen never have a window manager tell the width of the frame it put around the window, so a reading that lost the borders or mixed up two of them would go unnoticed. They also open the window at the picture's own size alone, so the size now and the size wanted are never told apart. Cover both situations, separately and together, and a frame published with no width. Where no frame is expected, check the four sides one by one, because their sum can hide an error.

The fixture's `read()` takes no arguments today. It opens a window at `picture`, which is 950 x 750, and hands it straight to `readScreenFacts`. Between those two steps nothing can be done to the window, so a case can arrange the root window but never the program's own window.

That leaves two parts of `WindowOnScreen` weakly covered. The first is `frame`, the borders and title bar that the window manager adds. The only helper for it is `expectNoFrame`, so a reader that always returned zeros would satisfy it. The second is the pair `size` and `wantedSize`. The first case compares both with `picture`, so a reader that swapped the two, or copied one into the other, would still give the expected values.

Both parts matter to the program. `fitWindow` decides whether the window with its frame fits in the work area, and `size` is documented as something a window manager may have changed. A wrong title bar height or a confused size would therefore give a wrong placement, and a test of the reading itself is the right spot to catch it.

`expectNoFrame` also has a weakness of its own, because it adds the four sides and compares the sum with 0. With a left side of 2, a right side of -2 and zeros elsewhere, the sum is 0 and the present check passes, although the frame is wrong. Comparing each side with 0 fails on the left and on the right, and names the side in the failure. I write one helper that compares four expected sides and let `expectNoFrame` call it with zeros, so that the two checks cannot drift apart.

To publish a frame I use the property that window managers set for this purpose, `_NET_FRAME_EXTENTS`, on the window itself. It holds four cardinals in the order left, right, top, bottom, which is also the order of the members of `FrameExtents`. `RootProperties` already has a private `set` that takes any window, so a small public member beside `setCardinals` is enough. The class comment speaks of the root window alone, so it has to mention the program's window as well.

The implementation of `readScreenFacts` probably reads this same property, since an existing case speaks of extents that are never published and the header says that the frame comes from the X window manager. I take that as the contract these cases pin down. I do not add an expectation for `framePosition`: no real window manager moves the window on this display, so any value I wrote there would be a guess about how the position is computed.

A real window manager such as a small standalone one would also produce a frame, but its widths depend on its theme, and the tests would need another program installed. The fixture already plays the window manager by setting properties, and doing the same for the frame keeps every value under the control of the case. The property has to be set after the window exists and before the reading starts, which is why `read()` is the place for it. I give it an optional frame and an opened size, both with defaults, so that the calls without arguments keep their meaning.

For the ordinary frame I choose the widths 1, 2, 30 and 4. Because all four differ, a reader that exchanges right and top returns 1, 30, 2, 4 and fails on two sides, whereas a symmetrical frame of 2, 2, 24, 2 would hide an exchange of left and right. The same case expects the work area to remain 1024 x 728 and both sizes to remain 950 x 750, because the header describes the work area as the screen less the taskbar or the panels, and says nothing of the frame there.

For the sizes I open the window at 800 x 600 without a window manager. The expected `size` is then 800 x 600 and the expected `wantedSize` is still 950 x 750, since the latter comes from the picture size passed to `readScreenFacts` at the scale of this display. The first case already establishes that this scale leaves 950 x 750 as it is. If the two members were exchanged, the present comparison with `picture` would still pass, while the new case would fail on both.

The combined case resembles what a busy desktop really does: a second desktop with a panel on its left, a window shrunk to 900 x 700 and a frame of 2, 2, 24, 2. It expects the second work area of 976 x 740 at 48, 0 together with the frame and the two sizes. The frame with no width is the remaining edge case. There a window manager does publish the property, but all four values are 0, as for an undecorated window, and the result has to be no frame.

I considered checking the reading time in the cases with a published frame. The case where the extents never appear expects at least 0.4 seconds, so a frame that is already there could be expected to take less. But an upper limit that tight would depend on how loaded the machine is, and a frame that arrives during the wait would need a second thread with its own use of Xlib. Neither is needed to show that the values are read correctly, so I leave timing to the case that already covers it.

The check of both sizes becomes a helper too, since three of the cases besides the first one need it. It starts with `ASSERT_TRUE(facts)` like its neighbours, whereas the first case now dereferences `facts` directly after helpers whose own assertion only returns from the helper. With an empty result the sizes would be read from an optional that holds nothing; through the helper the case fails cleanly instead. The comment at the top of the tests, which lists the situations they set up, has to name the published frame and the other window size as well.

@@ -2,7 +2,8 @@
 // whose root window each test sets up as a window manager would, or would
 // not: a 1024 x 768 projector with no window manager at all, one whose
 // window manager announces itself but publishes no work area, one that
-// never tells the frame it puts around windows, and several desktops.
+// never tells the frame it puts around windows, one that does, several
+// desktops, and a window that does not have the size it wants.
 
 #include "app/ScreenFacts.h"
 
@@ -25,7 +26,8 @@
 
 const sf::Vector2u picture(950, 750);
 
-// The root window's properties, as a window manager sets them.
+// The root window's properties, and the frame's on the program's window, as
+// a window manager sets them.
 class RootProperties {
 public:
     // Starts from a root window that no window manager has touched.
@@ -52,6 +54,11 @@
     void setCardinals(const char* name, std::vector<long> values) {
         set(root(), name, XA_CARDINAL, values);
     }
+    // _NET_FRAME_EXTENTS: what the window manager has put around a window.
+    void publishFrame(Window window, const FrameExtents& frame) {
+        set(window, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+            {frame.left, frame.right, frame.top, frame.bottom});
+    }
 
 private:
     Window root() const { return DefaultRootWindow(connection); }
@@ -74,10 +81,14 @@
         setenv("DISPLAY", display->name().c_str(), 1);
     }
 
-    // Opens the program's window, as main does, and reads what the screen
-    // tells; also how long the reading took.
-    std::optional<WindowOnScreen> read() {
-        sf::Window window(sf::VideoMode(picture.x, picture.y), "Plavorin");
+    // Opens the program's window, as main does unless another size is given,
+    // and reads what the screen tells; also how long the reading took. A
+    // frame, where one is given, is published before the reading starts.
+    std::optional<WindowOnScreen> read(std::optional<FrameExtents> frame = std::nullopt,
+                                       sf::Vector2u openedSize = picture) {
+        sf::Window window(sf::VideoMode(openedSize.x, openedSize.y), "Plavorin");
+        if (frame)
+            root.publishFrame(window.getSystemHandle(), *frame);
         sf::Clock clock;
         std::optional<WindowOnScreen> facts = readScreenFacts(window, picture);
         readingTime = clock.getElapsedTime();
@@ -101,17 +112,30 @@
     EXPECT_EQ(facts->workArea.height, area.height);
 }
 
+void expectFrame(const std::optional<WindowOnScreen>& facts, FrameExtents frame) {
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frame.left, frame.left);
+    EXPECT_EQ(facts->frame.right, frame.right);
+    EXPECT_EQ(facts->frame.top, frame.top);
+    EXPECT_EQ(facts->frame.bottom, frame.bottom);
+}
+
 void expectNoFrame(const std::optional<WindowOnScreen>& facts) {
+    expectFrame(facts, {0, 0, 0, 0});
+}
+
+// The size the window has now; the one it wants is always the picture's.
+void expectSizes(const std::optional<WindowOnScreen>& facts, sf::Vector2u size) {
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->frame.left + facts->frame.right + facts->frame.top + facts->frame.bottom, 0);
+    EXPECT_EQ(facts->size, size);
+    EXPECT_EQ(facts->wantedSize, picture);
 }
 
 TEST_F(ScreenFacts, WithoutAWindowManagerTheWholeProjectorIsTheWorkArea) {
     std::optional<WindowOnScreen> facts = read();
     expectWorkArea(facts, {0, 0, 1024, 768});
     expectNoFrame(facts);
-    EXPECT_EQ(facts->size, picture);
-    EXPECT_EQ(facts->wantedSize, picture);
+    expectSizes(facts, picture);
 }
 
 TEST_F(ScreenFacts, AWindowManagerWithoutAWorkAreaLeavesTheWholeScreen) {
@@ -132,6 +156,40 @@
     EXPECT_LT(readingTime.asSeconds(), 10.f);
 }
 
+TEST_F(ScreenFacts, APublishedFrameIsReadSideBySide) {
+    root.announceWindowManager();
+    root.setCardinals("_NET_WORKAREA", {0, 0, 1024, 728});
+    // Four different widths, so that no two sides can be mixed up.
+    const FrameExtents frame{1, 2, 30, 4};
+    std::optional<WindowOnScreen> facts = read(frame);
+    expectFrame(facts, frame);
+    // The frame takes nothing from the work area or from the picture.
+    expectWorkArea(facts, {0, 0, 1024, 728});
+    expectSizes(facts, picture);
+}
+
+TEST_F(ScreenFacts, APublishedFrameOfNoWidthIsNoFrame) {
+    root.announceWindowManager();
+    expectNoFrame(read(FrameExtents{}));
+}
+
+TEST_F(ScreenFacts, AWindowOfAnotherSizeStillWantsThePictures) {
+    const sf::Vector2u opened(800, 600);
+    expectSizes(read(std::nullopt, opened), opened);
+}
+
+TEST_F(ScreenFacts, AShrunkAndFramedWindowOnTheSecondDesktopIsReadWhole) {
+    root.announceWindowManager();
+    root.setCardinals("_NET_WORKAREA", {0, 0, 1024, 768, 48, 0, 976, 740});
+    root.setCardinals("_NET_CURRENT_DESKTOP", {1});
+    const FrameExtents frame{2, 2, 24, 2};
+    const sf::Vector2u shrunk(900, 700);
+    std::optional<WindowOnScreen> facts = read(frame, shrunk);
+    expectWorkArea(facts, {48, 0, 976, 740});
+    expectFrame(facts, frame);
+    expectSizes(facts, shrunk);
+}
+
 TEST_F(ScreenFacts, TheWorkAreaIsTheCurrentDesktops) {
     root.announceWindowManager();
     root.setCardinals("_NET_WORKAREA", {0, 0, 1024, 768, 48, 0, 976, 740});
